A body with more than sixteen WheelColliders gets the wrong sprung masses. The first sixteen wheels split the whole body mass between them, and each further wheel then carries a sixteenth on top. The suspension preload therefore exceeds the body's weight, and a long truck or trailer rides too high. Every active wheel on the body should count in the split, so that the shares add up to the body's mass. Wheels past the sixteenth should also have their tyres stepped side by side with one another. Vehicles with up to sixteen wheels must behave exactly as they do today.

refreshSprungMass decides how much of the car's mass each wheel carries. It collects the active wheels below the body, expresses their centres in body space, and passes them to WheelModel::distributeSprungMass, which returns shares that sum to 1. The wheel multiplies its own share by the body mass and stores the result in sprungMass_. The weak point is the collection loop, because it breaks as soon as count equals kMaxGroupWheels, and the static_assert ties that constant to kSharedWheels, which is 16.

For a wheel beyond the sixteenth in the list, the loop ends before it reaches that wheel, so self stays at -1. The code then takes the branch meant for a wheel that is not found below its body and assigns bodyMass / 16. That branch is a reasonable guess for an oddly reparented wheel. Here it is wrong, because the first sixteen wheels have already divided the entire mass between themselves, and every later wheel adds mass that the body does not have.

Take a 40,000 kg body on twenty wheels placed symmetrically about the centre of mass. Today the first sixteen wheels share the full 40,000 kg, and the remaining four get 2,500 kg each, so the sprung masses add up to 50,000 kg. The suspension preload is sprung mass times gravity, so at 9.81 m/s² the wheels together are preloaded with 490,500 N against a weight of 392,400 N. The springs have to extend to cancel the difference, and the vehicle settles above its targetPosition.

There is a second error in the same case. The shares of the first sixteen wheels are balanced about the centre of mass as if the other four did not exist. If the wheels at the end of the list all sit at the rear, the sixteen that are counted lie mostly towards the front, and their split is skewed to compensate. Scaling the shares afterwards so that they sum to the right mass would leave that skew in place. The only sound input for the distribution is the complete set of wheels.

I therefore want the layout to hold as many wheels as the body has. With all twenty wheels in the distribution, the symmetric example gives 2,000 kg per wheel and 40,000 kg in total, because distributeSprungMass promises the most even split that balances. A car with four symmetric wheels and 1,200 kg gets 300 kg per wheel today and still does, since the same points, count and centre of mass go into the same function.

Raising the constant to 32 or 64 is the obvious shortcut, but I reject it. kMaxGroupWheels belongs to the class and also sizes the job and owner arrays in prePhysicsStep, so raising it makes every step's stack arrays larger for the sake of rare vehicles. It would also only move the wheel count at which the same error appears. The mass layout and the tyre batch have different needs: the layout must be complete to be correct, while the batch may be cut into pieces without changing any force.

So SharedLayout gets vectors for the wheels, their points and their shares. It is a file-level object that lives between calls, just like the list inside wheelsBelow. Clearing a vector keeps its storage, so the periodic refresh allocates nothing once the largest vehicle has been laid out. That matters because this code runs inside the physics step. Since the layout is now built directly in the shared object, the local arrays and the copies at the end of refreshSprungMass are no longer needed.

Building in place brings one hazard: a half-built layout must not be visible to siblings. The begin function sets body to null before it clears the lists, and record sets body again only after the shares are complete. A wheel that does not pass the onBody test still uses the layout for its own share, but it does not record it, as now. The small difference is that such a wheel also discards a layout recorded earlier in the same preparation, so later siblings work it out again. They arrive at the same shares, at the cost of one more calculation.

The test for taking a share from the shared layout keeps all its conditions: the layout is open, the body and the generation match, and the body mass and centre of mass are equal bit for bit. I put the comparisons into a small function next to the one that records those values, so that the two are easy to keep in step. The fallback for self < 0 also stays, but it now applies only when the wheel really is missing from the list below its body, which is what its comment already says.

The group used for stepping has the same sixteen-wheel cut. refreshGroup fills group_ with the first sixteen registered wheels, whichever wheel asks. For the wheel at index 17 of twenty, the group holds indices 0 to 15 and not the wheel itself. If those sixteen have already run, that wheel finds nobody to prepare and steps its tyre alone. The forces are right, but the batching is lost. With the complete layout it would also cost more, because each such wheel would calculate the whole distribution again on a refresh.

I make refreshGroup choose the block of sixteen that contains the asking wheel. It fills the group, and when the group is full without this wheel in it, it starts again from zero. When the group is full and the wheel has been seen, it stops. For twenty wheels, index 17 gets the block of indices 16 to 19, and index 3 gets indices 0 to 15. With sixteen registered wheels or fewer the group never overflows, so its content and order are the same as today.

Each block then has one wheel that prepares the others, and the layout it records serves that block. A twenty-wheel vehicle works out its distribution twice in a refresh step instead of once per late wheel. I could let the second block reuse the layout of the first, but prePhysicsStep deliberately forgets the shared layout before each preparation, and I do not want to weaken that rule for a cost that probably stays small. The comment above the step code speaks of the car's other wheels, so it has to describe groups instead.

One assumption needs checking. The documentation of distributeSprungMass only asks for a count of at least 1 and states no upper limit, but this code passes it at most sixteen wheels today. Its implementation should be read once to confirm that it has no fixed-size working array. The change that callers can notice is limited to bodies with more than sixteen active wheels: sprungMass() and the suspension load reported in WheelHit::force take different values there, and the tyres push on a corrected effective mass.

A test should build a body with twenty symmetric wheels, step it once, and check that the sprung masses sum to the body mass and that each wheel carries a twentieth. A second case with the last wheels all behind the centre of mass should check that the shares still balance about it. Letting the vehicle settle and comparing suspensionCompression() with targetPosition times the travel covers the visible symptom. It is also worth having a case with exactly sixteen wheels and one with seventeen, because that is where refreshGroup starts a new block.

@@ -1,7 +1,6 @@
 #include "platform/physics/wheel_collider.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -37,19 +36,61 @@
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-// The shares of the wheels of one body, worked out by the first of them to redo its share
-// in a step. The siblings it prepares right after it (before anything can move) take theirs
-// from here instead of working out the same layout again.
-constexpr int kSharedWheels = 16;
+// The shares of all the wheels of one body, however many it has, worked out by the first of
+// them to redo its share in a step. The siblings it prepares right after it (before anything
+// can move) take theirs from here instead of working out the same layout again. The lists keep
+// their storage from one layout to the next, so that a refresh allocates nothing once they
+// have grown.
 struct SharedLayout {
   bool open = false;  // siblings may take from it: only while their steps are prepared ahead
   const RigidBody* body = nullptr;  // null: nothing recorded by the wheel now preparing
   uint64_t generation = 0;
   float bodyMass = 0.0f;
   Vec3 centerOfMass;
-  int count = 0;
-  std::array<const WheelCollider*, kSharedWheels> wheels{};
-  std::array<float, kSharedWheels> shares{};
+  std::vector<const WheelCollider*> wheels;
+  std::vector<Vec3> points;   // the centre of each wheel, in body space
+  std::vector<float> shares;  // each wheel's part of the body's mass, summing to 1
+
+  // Empties the layout; nothing can be taken from it until the next record().
+  void begin() {
+    body = nullptr;
+    wheels.clear();
+    points.clear();
+    shares.clear();
+  }
+
+  void add(const WheelCollider* wheel, const Vec3& point) {
+    wheels.push_back(wheel);
+    points.push_back(point);
+  }
+
+  int count() const { return int(wheels.size()); }
+
+  // The place of `wheel` in the lists, or -1.
+  int indexOf(const WheelCollider* wheel) const {
+    const auto it = std::find(wheels.begin(), wheels.end(), wheel);
+    return it != wheels.end() ? int(it - wheels.begin()) : -1;
+  }
+
+  // Works out the shares of the wheels added so far (at least one).
+  void distribute(const Vec3& balancePoint) {
+    shares.assign(wheels.size(), 0.0f);
+    WheelModel::distributeSprungMass(points.data(), count(), balancePoint, shares.data());
+  }
+
+  // Offers the finished layout to the siblings, with what it was worked out from.
+  void record(const RigidBody& owner, float mass) {
+    body = &owner;
+    generation = gLayoutGeneration;
+    bodyMass = mass;
+    centerOfMass = owner.centerOfMass;
+  }
+
+  // True when the recorded layout is the one `owner` would get now.
+  bool matches(const RigidBody& owner, float mass) const {
+    return body == &owner && generation == gLayoutGeneration && sameBits(bodyMass, mass) &&
+           sameBits(centerOfMass, owner.centerOfMass);
+  }
 };
 SharedLayout gSharedLayout;
 
@@ -140,58 +181,45 @@
   layoutCenterOfMass_ = body.centerOfMass;
   stepsSinceLayout_ = 0;
 
-  static_assert(kMaxGroupWheels == kSharedWheels);
-  SharedLayout& shared = gSharedLayout;
-  if (shared.open && shared.body == &body && shared.generation == gLayoutGeneration &&
-      sameBits(shared.bodyMass, bodyMass) && sameBits(shared.centerOfMass, body.centerOfMass)) {
-    for (int i = 0; i < shared.count; ++i) {
-      if (shared.wheels[i] != this) continue;
-      sprungMass_ = bodyMass * shared.shares[i];
+  SharedLayout& layout = gSharedLayout;
+  if (layout.open && layout.matches(body, bodyMass)) {
+    const int shared = layout.indexOf(this);
+    if (shared >= 0) {
+      sprungMass_ = bodyMass * layout.shares[shared];
       return;
     }
   }
 
-  // Every active wheel on this body, in body space.
+  // Every active wheel on this body, in body space. None may be left out, however many there
+  // are: the shares must add up to the body's mass and balance about its centre.
   const Transform& bodyFrame = body.transform();
-  std::array<Vec3, kMaxGroupWheels> points;
-  std::array<const WheelCollider*, kMaxGroupWheels> wheels;
-  int count = 0, self = -1;
   bool selfOnBody = false;  // this wheel passes the same test as its siblings
+  layout.begin();
   for (WheelCollider* w : wheelsBelow(body)) {
     const bool onBody =
         w->registered_ && w->gameObject().getComponentInParent<RigidBody>() == &body;
     if (!(w == this || onBody)) continue;
-    if (count == kMaxGroupWheels) break;
-    if (w == this) {
-      self = count;
-      selfOnBody = onBody;
-    }
-    wheels[count] = w;
-    points[count++] = bodyFrame.inverseTransformPoint(w->transform().transformPoint(w->center));
-  }
+    if (w == this) selfOnBody = onBody;
+    layout.add(w, bodyFrame.inverseTransformPoint(w->transform().transformPoint(w->center)));
+  }
+  const int self = layout.indexOf(this);
   if (self < 0) {  // not found below its body (reparented oddly): carry an even share
-    sprungMass_ = bodyMass / float(std::max(count, 1));
+    sprungMass_ = bodyMass / float(std::max(layout.count(), 1));
     return;
   }
-  std::array<float, kMaxGroupWheels> shares{};
-  WheelModel::distributeSprungMass(points.data(), count, body.centerOfMass, shares.data());
-  sprungMass_ = bodyMass * shares[self];
-  if (!selfOnBody) return;  // the siblings would not count this wheel: theirs differ
-  // Every sibling in the list would find this same list and these same shares.
-  shared.body = &body;
-  shared.generation = gLayoutGeneration;
-  shared.bodyMass = bodyMass;
-  shared.centerOfMass = body.centerOfMass;
-  shared.count = count;
-  shared.wheels = wheels;
-  shared.shares = shares;
+  layout.distribute(body.centerOfMass);
+  sprungMass_ = bodyMass * layout.shares[self];
+  // Every sibling in the list would find this same list and these same shares, unless they
+  // would not count this wheel: then theirs differ.
+  if (selfOnBody) layout.record(body, bodyMass);
 }
 
 // ---- Step -----------------------------------------------------------------------------------
 //
 // The tyre substeps of one wheel are a long chain of dependent arithmetic; the substeps of
-// the wheels of one car are independent and run much faster side by side. So the first
-// wheel of a car to get its step prepares the steps of the car's other wheels that have not
+// the wheels of one car are independent and run much faster side by side. So they are stepped
+// in groups: all the wheels of the car, or blocks of kMaxGroupWheels when it has more. The first
+// wheel of a group to get its step prepares the steps of the group's other wheels that have not
 // had theirs yet (their ray casts, loads and ground frames), runs all their tyres as one
 // batch, and applies its own forces. Each of the others applies its forces when its own
 // step comes, so forces still reach the bodies in listener order. Preparing early changes
@@ -209,8 +237,8 @@
   aheadPending_ = false;
   ranStep_ = step;
 
-  gSharedLayout.body = nullptr;  // only a layout this step's preparation records is shared
-  // The preload's gravity, worked out once for the whole car.
+  gSharedLayout.begin();  // only a layout this step's preparation records is shared
+  // The preload's gravity, worked out once for the whole group.
   const float gravity = world.gravity().length();
   const float g = std::isfinite(gravity) ? gravity : kDefaultGravity;
   if (!prepare(world, dt, g)) return;
@@ -251,9 +279,17 @@
   groupGeneration_ = gLayoutGeneration;
   groupBody_ = &body;
   groupCount_ = 0;
+  // The active wheels are taken in blocks of kMaxGroupWheels, in list order; the group is the
+  // block this wheel is in, so that the wheels of a long vehicle all have others to run with.
+  bool foundSelf = false;
   for (WheelCollider* w : wheelsBelow(body)) {
-    if (groupCount_ == kMaxGroupWheels) break;
-    if (w->registered_) group_[groupCount_++] = w;
+    if (!w->registered_) continue;
+    if (groupCount_ == kMaxGroupWheels) {
+      if (foundSelf) break;
+      groupCount_ = 0;  // a full block without this wheel: on to the next
+    }
+    if (w == this) foundSelf = true;
+    group_[groupCount_++] = w;
   }
 }
 
